A child process that never finishes hangs the whole test run. run_in_child and run_built_tool_measured both wait for their child without any limit, so one load that blocks or loops stops every later check and never says which kind of failure it was. Give each child a time limit of 300 seconds. A child that exceeds it should be killed, reported as not having ended normally, and mentioned on standard error. Slow machines and memory checkers need more time, so let DVK_TEST_CHILD_SECONDS set another limit, from 1 second to a day.

Both runners exist to contain code that may misbehave, and they already cope with a crash. They do not cope with a hang. In run_in_child the parent blocks in read on the pipe and then in waitpid with no flags. In run_built_tool_measured it blocks in wait4 with options 0. If the child never exits, neither call returns.

This matters because of what the children are given. The corpus of hostile files includes a FIFO, and opening a FIFO for reading can wait forever for a writer. A loader that lost its check for regular files would therefore block instead of failing a test. A decoder looping on a bad count would do the same.

Take a function that calls pause() and is passed to run_in_child. Under the present lines the child holds the write end of the pipe open and writes nothing, so the parent's read never returns. With the limit set to 2, the parent kills the child after about two seconds and returns a ChildRun with ended false and grown_kb 0. A function that returns 7 still gives ended true and result 7, because the answer travels through the same pipe.

The obvious short solution is to call alarm in the child, since a pending alarm survives execv. I prefer to keep the limit in the parent. The code under test could reset the alarm or handle SIGALRM, and alarm reaches only one process. The loader has a code for a first reading that crashed or hung in its own process, so there is probably a grandchild at times. A surviving grandchild could keep the test's output open, so I want to kill it as well.

For that reason each child calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to the whole group. It also signals the pid directly, in case the child has not yet reached setpgid. The cost is that Ctrl-C in a terminal no longer reaches the child, because it is outside the foreground group. I accept this: an interrupted run may leave a child behind, whereas today an unattended run can stall completely.

The waiting goes into one helper, wait_for_child, which both runners use. It calls wait4 with WNOHANG every 5 milliseconds and compares steady_clock with a deadline, so changes to the system clock do not affect it. Polling adds at most a few milliseconds to a normal run, which is negligible next to a fork. After the kill it calls wait4 once more without WNOHANG, so no zombie is left and the status and usage are still filled in.

In run_in_child the order has to change, because a limit on the wait is useless while the read before it can block. I wait first and read afterwards. This is safe because the answer is two longs, far less than a pipe holds, so the child can write it and exit before anyone reads. I read only when the child exited with 0. After a crash or a kill, a surviving grandchild might still hold the write end, and a read would then block on an empty pipe. The failures that leave ended false today, namely a failed fork, a signal, a non-zero exit and a short read, still do so.

For the tool, a kill by signal already maps to status -1, so a timeout needs no new value there. The text the tool wrote before it was killed is still read back into err. A timeout and a crash would look the same to the caller, though, and neither result struct has a field for the difference. The helper therefore prints one line to stderr with the number of seconds. I leave ToolRun::err as purely the tool's own output, because the tests for dvk-develop run through this function and probably inspect that text.

The default of 300 seconds is meant to be far above what one load or one tool run needs, but a memory checker can slow a process greatly, hence DVK_TEST_CHILD_SECONDS. Only a whole number from 1 to 86400 is accepted. "600" gives ten minutes, while "10m", "0" and an empty value all fall back to 300. The upper bound also keeps the deadline arithmetic from overflowing when someone types an enormous number. The parent reads the variable for each wait, so a test can set it with setenv just before a run.

A test should set the variable to 1, run a function that calls pause(), and expect ended to be false. It should then run a function that returns a known value and expect that value with ended true. A third case in which the function forks a sleeping grandchild and then blocks would pin down the group kill. The existing memory checks should hold, since grown_kb is still measured inside the child and max_rss_kb still comes from wait4.

@@ -12,13 +12,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <libraw/libraw.h>
@@ -147,6 +150,39 @@
     return u.ru_maxrss;
 }
 
+// Seconds a child may run before it is taken to hang; meant to be far above what a load needs.
+constexpr long kChildSeconds = 300;
+// A day: the longest limit the environment may set.
+constexpr long kMaxChildSeconds = 86400;
+
+// The limit in force: DVK_TEST_CHILD_SECONDS when it is a whole number from 1 to
+// kMaxChildSeconds (a slow machine or a memory checker may need more), else kChildSeconds.
+long child_seconds() {
+    const char* text = std::getenv("DVK_TEST_CHILD_SECONDS");
+    if (!text) return kChildSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= kMaxChildSeconds ? seconds : kChildSeconds;
+}
+
+// Waits for a child that leads its own process group, and kills the whole group once the time
+// limit has passed. False when the child could not be waited for.
+bool wait_for_child(pid_t pid, int* status, rusage* usage) {
+    const long seconds = child_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended != 0) return ended == pid;
+        usleep(5000);
+    }
+    std::fprintf(stderr, "child process killed: still running after %ld s\n", seconds);
+    // The group takes along any process the child started; the second call reaches a child that
+    // has not yet made its group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    return wait4(pid, status, 0, usage) == pid;
+}
+
 // Returns an empty string for a file that cannot be opened.
 std::string read_whole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -361,6 +397,8 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that wait_for_child can kill all of it.
+        setpgid(0, 0);
         close(pipe_fds[0]);
         // Exit codes 120 and 121 mark a failed privilege drop or a failed pipe write; either one
         // leaves the run not ended.
@@ -371,17 +409,20 @@
         const bool sent = write(pipe_fds[1], answer, sizeof answer) == ssize_t(sizeof answer);
         _exit(sent ? 0 : 121);
     }
-    // Closing the parent's write end lets the read see end of file if the child dies without
-    // writing.
     close(pipe_fds[1]);
+    int status = 0;
+    rusage usage{};
+    const bool finished =
+        pid > 0 && wait_for_child(pid, &status, &usage) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The answer fits in the pipe's buffer, so the child can exit before it is read. It is read
+    // only after a good exit: otherwise a process the child left behind could make the read wait.
     long answer[2] = {0, 0};
-    const bool got = pid > 0 && read(pipe_fds[0], answer, sizeof answer) == ssize_t(sizeof answer);
+    const bool got = finished && read(pipe_fds[0], answer, sizeof answer) == ssize_t(sizeof answer);
     close(pipe_fds[0]);
-    int status = 0;
     ChildRun run;
-    // A failed fork, a signal, a non-zero exit or a short read returns run without setting ended.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got)
-        return run;
+    // A failed fork, a signal (the time limit's too), a non-zero exit or a short read returns run
+    // without setting ended.
+    if (!got) return run;
     run.ended = true;
     run.result = int(answer[0]);
     run.grown_kb = answer[1];
@@ -400,6 +441,8 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that wait_for_child can kill all of it.
+        setpgid(0, 0);
         // Standard output is discarded, and standard error goes to err.txt, which is read back
         // after the run.
         const int out = open("/dev/null", O_WRONLY);
@@ -421,10 +464,10 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 returns the child's own resource usage, so max_rss_kb is the tool's peak, not the
-    // test's.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
-    // -1 when the tool was ended by a signal rather than exiting.
+    // wait_for_child gives the child's own resource usage, so max_rss_kb is the tool's peak, not
+    // the test's.
+    if (pid < 0 || !wait_for_child(pid, &status, &usage)) return run;
+    // -1 when the tool was ended by a signal, the time limit's included, rather than exiting.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.max_rss_kb = usage.ru_maxrss;
     run.err = read_whole(err);
